An error can supply its own record or its own `meta` members, but the error output asks just one such error in the cause chain. If that error throws or returns nothing, a cause further down that could supply the same thing is ignored, and the user gets the generic record or loses the metadata.

When the first one has no answer, the causes below it should be asked in turn, for both the record and the metadata. The first answer is used alone, without merging. Asking must stop after a reasonable number of failed attempts. Output stays as it is wherever the first one answers.

`BuildErrorRecord` looks up one `ErrorPayloadBuilder` with `find_builder` and asks it through `safeErrorPayload`. If the payload throws or comes back as nothing, the function goes straight on to the generic record. `BuildErrorEnvelope` has the same shape for `ErrorMetadataBuilder`: it makes one lookup and one call, and adds no members if that call yields nothing. Both lookups start at `err`, so the error they find is the outermost one that implements the interface.

The weakness is that implementing the interface is treated as having an answer. `ErrorPayload` and `ErrorMetadata` both return a `std::optional`, so an error may legitimately say that it has nothing to offer this time. If such an error wraps a second builder that does have a record, the wrapper hides it. The user then sees a generic record although a specific one was available one step down the chain.

Take an outer error whose `ErrorPayload` throws and whose cause returns the payload {code: "QUOTA", message: "limit reached"}. Today the outer builder is found, `safeErrorPayload` turns the exception into nothing, and the generic record is built, probably with the code "UNKNOWN" because no framework error is in the chain. With the search going on, the cause is asked next, and its payload becomes the record unchanged.

The metadata case works the same way. Suppose the caller passes meta {tool: "a"}, the outer error returns nothing from `ErrorMetadata`, and its cause returns {tool: "b", hint: "c"}. Today meta stays {tool: "a"}. Afterwards it is {tool: "a", hint: "c"}, because the loop that skips members already present still lets the caller's `tool` win.

I want one helper for both functions, since they differ only in the interface and in the guarded call. `first_answer` takes the error and a function such as `safeErrorPayload`, and deduces the builder type from that function's parameter. It finds a builder, asks it, and returns the answer if there is one. Otherwise it continues from the cause of the error it has just asked. Both public functions then shrink to a single test of the result, and the fallback rule is written down once.

I considered merging the metadata of all builders in the chain, with outer members taking precedence. That would add members to envelopes in which the first builder already answers, and a wrapper that deliberately reports a reduced set would lose control over it. Taking the first answer changes the output only where the first builder has failed or returned nothing. An empty object still counts as an answer, because the optional holds a value, so an error can use it to end the search on purpose.

Continuing down the chain means calling `Unwrap` on the error that was found, and that is foreign code just like the payload call. It therefore has to go through `guarded`, which at present returns only `std::optional<jv::Object>`. I let it return whatever the callable returns, with an empty value on an exception. For the two existing calls that is still an empty optional, and for `Unwrap` it is a null `ErrorPtr`, which ends the loop. The loop also tests its starting point, so a null error passed to `BuildErrorEnvelope` yields no metadata.

The new loop needs a bound. An error whose `Unwrap` returns the error itself is harmless to the present metadata lookup if that error is a builder, because it is found at once and asked once. Without a limit the new search would ask it forever whenever it has no answer. I stop after 16 builders, which is far more than a sensible chain contains. The consequence is that an answer behind 16 builders without one is not reached, and that is acceptable for a fallback. The limit covers only this loop; whether `SafeAsKind` itself ends on a cyclic chain has to be checked separately.

Lifetime needs some care, because `builder` is a raw pointer into the object that `holder` owns. Both are declared inside the loop body, so `holder` stays alive during the call and while its cause is read, and the next starting point is a separate `ErrorPtr`. The signatures of the public functions do not change, so the processor and the extension failure code call them as before. The record and the metadata are also searched independently, so they may come from different errors of one chain.

Tests should pin down an outer payload that throws and one that returns nothing, each above a cause with a payload, and the same two cases for metadata. A chain in which both builders answer should still use the outer answer alone. A chain in which no builder answers should still give the generic record. One more case should combine a working payload with failing metadata on an error that returns itself from `Unwrap`, and check that the envelope is produced with the caller's `meta` untouched.

@@ -9,6 +9,10 @@
 
 namespace jv = jsonvalue;
 using errors::ErrorPtr;
+
+// How many builders of one chain are asked before the search gives up. An error's own `Unwrap` may
+// hand back the error itself, and a search without a limit would then ask it forever.
+constexpr int kMaxBuildersAsked = 16;
 
 // The first error of the chain that implements `Builder`, kept alive with it.
 template <class Builder>
@@ -23,13 +27,14 @@
   return {found, found ? dynamic_cast<const Builder*>(found.get()) : nullptr};
 }
 
-// Calls into an error's own code, which may throw: a failure counts as nothing.
+// Calls into an error's own code, which may throw: a failure counts as nothing, that is, as the
+// empty value of the type `fn` returns.
 template <class Fn>
-std::optional<jv::Object> guarded(Fn fn) {
+auto guarded(Fn fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (...) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -41,16 +46,35 @@
   return guarded([&] { return b.ErrorMetadata(); });
 }
 
+ErrorPtr safeCause(const errors::ErrorValue& e) {
+  return guarded([&] { return e.Unwrap(); });
+}
+
+// The first answer that a builder of the chain gives to `ask`, outermost builder first. A builder
+// without an answer passes the question on to its causes. Answers are not merged: an outer builder
+// that has one, even an empty object, hides those below it.
+template <class Builder>
+std::optional<jv::Object> first_answer(const ErrorPtr& err,
+                                       std::optional<jv::Object> (*ask)(const Builder&)) {
+  ErrorPtr from = err;
+  for (int asked = 0; from && asked < kMaxBuildersAsked; ++asked) {
+    auto [holder, builder] = find_builder<Builder>(from);
+    if (!builder) break;
+    if (auto answer = ask(*builder)) return answer;
+    // Go on below the error just asked, not below `from`, which may stand further out.
+    from = safeCause(*holder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An error's own payload wins over the generic record. A payload that throws or comes back as
-// nothing falls through, so a non-null error still gets a record.
+// nothing gives way to the next one down the chain. Without any payload the generic record is
+// built, so a non-null error still gets a record.
 std::optional<jv::Object> BuildErrorRecord(const ErrorPtr& err) {
   if (!err) return std::nullopt;
-  auto [holder, payload] = find_builder<errors::ErrorPayloadBuilder>(err);
-  if (payload) {
-    if (auto record = safeErrorPayload(*payload)) return record;
-  }
+  if (auto record = first_answer(err, safeErrorPayload)) return record;
   // The defaults go in first and a framework error then overrides them field by field. A CLIError
   // with an empty Code and the Message " bad flag " ends up with code "UNKNOWN" and message "bad
   // flag".
@@ -74,14 +98,11 @@
 }
 
 jv::Object BuildErrorEnvelope(const ErrorPtr& err, jv::Object meta) {
-  auto [holder, builder] = find_builder<errors::ErrorMetadataBuilder>(err);
-  if (builder) {
-    if (auto extra = safeErrorMetadata(*builder)) {
-      // The caller's members win: meta {tool: "a"} with extra {tool: "b", hint: "c"} gives {tool:
-      // "a", hint: "c"}.
-      for (const jv::Member& m : *extra)
-        if (!meta.contains(m.first)) meta.set(m.first, m.second);
-    }
+  if (auto extra = first_answer(err, safeErrorMetadata)) {
+    // The caller's members win: meta {tool: "a"} with extra {tool: "b", hint: "c"} gives {tool:
+    // "a", hint: "c"}.
+    for (const jv::Member& m : *extra)
+      if (!meta.contains(m.first)) meta.set(m.first, m.second);
   }
   jv::Object envelope;
   envelope.set("data", nullptr);
